The shell tests check the level cheat only with numbers it clamps or refuses, so a leap to an ordinary level could break unnoticed. Cover leaps inside the range and at its ends, repeated leaps, and that a leap does not set off the finale.

The level code asks for a number from 1 to 98, but the rows that use it exercise only its corrections. One row ends at LV=1 and another answers 150 and ends at LV=98. The next row gives abc, 2.5, nothing and 1e3, and stays at LV=40. None of them answers with a number that should simply be used. A cheat that sent each accepted number to one end of the range would satisfy these rows, although the leap itself would be useless.

I add rows to the two existing tables, because each case is a setup, some keys and an expected level, which is what a row already expresses. A separate test that drives the game directly would repeat that machinery for no gain. From LV=40, the answer 57 must give LV=57 and the answer 12 must give LV=12, so both directions are covered. The answers 1 and 98 must be kept as they are. The answer 99 must give LV=98, which pins the upper bound more tightly than 150 does: a limit wrongly set at 99 would be caught by either, but a comparison that lets just 99 through is caught only by the closer number. One more row leaps to 57, then to 12, then answers abc, and must end at LV=12. This shows that a refused answer keeps the level the last leap gave, not the level from the setup.

The second place is the clock test, where LV=99 still has the board window at +989 and shows the finale at +990. The range stops at 98, so a leap must leave the board open at that same moment. I check LV=98 from the setup, then leaps answered with 98 and 150, then a leap to 98 followed by an attempt at 99. Each of these must show LV=98 and windows=boardWindow at +990. The last row matters because a second leap from 98 is the likeliest way to slip past the limit.

I expect only the level and the open windows in the timed rows. Other effects of a high level on the board, such as how fast the wall closes, are probably a matter for the board's own tests, and these rows should not depend on them. The program needs no change, since the new expectations follow from the range the prompt states and from the clamping the present rows already require.

@@ -34,6 +34,18 @@
          "LV=1; prompts=What is your name?/Vexmoor/Player | Cheat:/Use codes cheat/ | "
          "Leap to:/Number of level (1 - 98)/"},
         {"LV=40", "", "say:vumo say:150 click:caption2", "LV=98"},
+        // A number in that range is taken as it is, up or down, its two ends included.
+        {"LV=40", "", "say:vumo say:57 click:caption0", "LV=57"},
+        {"LV=40", "", "say:vumo say:12 click:caption1", "LV=12"},
+        {"LV=40", "", "say:vumo say:1 click:caption2", "LV=1"},
+        {"LV=40", "", "say:vumo say:98 click:caption3", "LV=98"},
+        // The first number past the upper end.
+        {"LV=40", "", "say:vumo say:99 click:caption8", "LV=98"},
+        // The code works again and again; a refused text keeps the level of the last leap.
+        {"LV=40", "",
+         "say:vumo say:57 click:caption0 say:vumo say:12 click:caption1 "
+         "say:vumo say:abc click:caption2",
+         "LV=12"},
         {"LV=40", "",
          "say:vumo say:abc click:caption1 say:vumo say:2.5 click:caption1 say:vumo click:caption1 "
          "say:vumo say:1e3 click:caption1",
@@ -56,6 +68,13 @@
         {"path; msg=You got the gold", "", "+3000 +60000", "msg=; countdown off; TM=117"},
         {"path", "500/7830 600/11760 4000/8000 3000/8000 kept ...", "+3000 Right +4000",
          "countdown on; pathPlayer hidden; TM=116"},
+        // Level 98 plays on, and no leap gets past it to the finale, not even a second one.
+        {"LV=98", "", "+990", "LV=98; windows=boardWindow"},
+        {"LV=40", "", "say:vumo say:98 click:caption2 +990", "LV=98; windows=boardWindow"},
+        {"LV=40", "", "say:vumo say:150 click:caption2 +990", "LV=98; windows=boardWindow"},
+        {"LV=40", "",
+         "say:vumo say:98 click:caption2 say:vumo say:99 click:caption3 +990",
+         "LV=98; windows=boardWindow"},
         // Level 99 plays the finale, which ends on the menu.
         {"LV=99", "", "+989", "windows=boardWindow"},
         {"LV=99", "", "+990 N L X H Esc Left",
